The scenario benchmark gives one read ratio and one write ratio for a scenario that mixes block uses, wires, devices and goals. When a ratio misses its aim, nothing shows which kind of record is to blame. Please also report the parse, read and write times for each of these four kinds on its own, after the existing figures. Every figure should be taken in turns with its reference, in the folder listing too, so that a busy spell of the machine doesn't skew a ratio. A read that loses records of any kind should be reported.

The benchmark builds one scenario with 10,000 block uses, 10,000 wires, 2,000 devices and 1,000 goals, writes it as text, and times three things on it: the plain TOML parse, the read into records and the write back. It prints the read and the write as multiples of the parse, beside aims of 1.5x and 1.0x. Those two ratios and the three times behind them are all the timing it gives for a text that mixes four quite different shapes of data.

That is enough to notice a miss but not enough to act on one. If the read comes out at 1.8x, the cause may be the settings of the block uses, the many small wire tables, the nested device settings or the goals. A slow path for one small kind can also hide completely, because the larger kinds outweigh it in the total. I want the same three times for each kind alone.

There is a second weakness in the same figures. Each timing is a separate `best_seconds` call, so all 7 runs of the parse finish before the first run of the read starts. If the machine is busy during one of these stretches, only one side of the ratio suffers, and taking the best of 7 doesn't help when the whole stretch is slow. This matters more once I time the parts, because the goals alone make a short text whose runs are brief.

The timing header already offers `best_seconds_in_turns`, which calls every piece of work once per round and keeps the best time of each. It fits this case exactly: a slow spell that lasts several rounds weighs on the parse, the read and the write alike. The number of runs stays at 7, now as rounds, so every piece still gets as many tries as the piece it is compared with.

For the parts, I considered asking `big_scenario` for one kind at a time by passing zero for the other counts. That doesn't work for wires, because they run between block copies and the function can't make wires without blocks. Changing the generator would also risk timing records that differ from those of the full scenario. Instead, `parts_of` copies one member at a time out of the finished scenario, so the wires timed alone are the very wires of the full text.

Each part keeps the `ScenarioInfo` of the whole, so its text still has a scenario name and description. The goals live inside the `Experience`, so that part carries the few texts and lists of the experience along with its 1,000 goals. Beside 1,000 goals these should be negligible, and a comment says that they are there. A wires part names block copies that it doesn't contain, which is fine because `Scenario::from_toml` checks shape and types only.

One assumption remains: a scenario without any block uses, or without wires, must read back from its own written text. The record reader probably gives an absent list its empty default, since a writer and reader that disagreed on empty lists would be of little use. It still has to be checked by running the benchmark once. If the assumption is wrong, the read prints its message and then aborts on the missing value, so the mistake can't pass as a figure.

The present check inside the timed read compares `read->block.size()` with the literal 10000. That can't serve the parts: the wires part reads back with 0 block uses, so a correct read would be reported as a failure. The check is also weak for the whole scenario. A read that returned all 10,000 block uses and no wires at all would pass in silence, and its time would look excellent.

I replace the literal with `record_count`, which sums block uses, wires, devices and goals. The full scenario gives 10,000 + 10,000 + 2,000 + 1,000 = 23,000. A read that lost every wire gives 13,000, so the message about the scenario not reading back is printed, whereas the present comparison sees 10000 and says nothing. For the goals part the expected count is 1,000 and for the wires part it is 10,000, with no special case for either.

I also thought about comparing the records in full with `operator==`. Inside the timed body this would add a walk over every string and every device setting to the read's time and distort the ratio. Counting costs four size reads and three additions, which doesn't show beside reading thousands of records. Whether the values themselves survive is a question for tests of the reader rather than for a benchmark.

The three timed bodies move into `costs_of`, which takes a scenario and returns the size of its text in megabytes with the three times in seconds. `main` unpacks that into `mb`, `parse`, `read` and `write`, so the lines that print the full scenario keep their wording and their aims. The text is still written outside the timed bodies, and the parse and the read still work on identical bytes.

The listing has the same ordering problem, and its last line prints two ratios, so both of its references should join the turns. I name the three bodies `list_folder`, `parse_texts` and `read_and_parse_texts` and pass them to a single call. Their contents stay as they are, which includes the check for 500 files. Naming them also keeps the long bodies at their present depth instead of nesting them as arguments.

The parts get no aim of their own. The stated aims apply to a full scenario, and holding goals or wires to 1.5x separately would invent a requirement. The new output is one line per kind with its record count, its text size and the two ratios, placed after the whole scenario's figures, so anyone who reads the existing lines finds them unchanged. The four texts together hold about as much as the full one, so the scenario half of the benchmark takes roughly twice as long, which is acceptable for a tool run by hand.

No unit test goes with a benchmark, but a run should confirm a few things. The four new lines should show counts of 10000, 10000, 2000 and 1000, the four sizes should add up to about the size of the full text, and stderr should stay empty. The full ratios may shift slightly, because each parse now follows a write instead of another parse and so finds the caches and the kept memory in a different state. That is the price of comparing the figures under the same conditions, and it applies to every round alike.

@@ -1,9 +1,11 @@
-// Scenario files, each figure beside the plain TOML parse of the same texts
-// measured in the same run:
+// Scenario files, each figure beside the plain TOML parse of the same texts,
+// figure and reference taken in turns in the same run:
 //   - reading a scenario of about 4 MB (10,000 block uses with settings and
 //     screens, 10,000 wires, 2,000 devices with nested settings, 1,000 goals)
 //     into its records (aim: at most 1.5 times the parse);
 //   - writing those records back as text (aim: no more than the parse);
+//   - both again for each kind of record alone (block uses, wires, devices,
+//     goals), to tell which of them a missed aim comes from (no aim of their own);
 //   - listing a folder of 500 scenario files, every file read (reference: the
 //     parse of the 500 texts, and reading plus parsing them).
 // Freed memory is kept for reuse (korvex_testing::keep_freed_memory), for the
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "korvex/core/scenario/scenario.hpp"
 #include "korvex/core/scenario/scenario_files.hpp"
@@ -35,7 +38,12 @@
 // can't be optimised away.
 volatile std::size_t g_sink = 0;
 
-using korvex_testing::best_seconds;
+using korvex_testing::best_seconds_in_turns;
+
+// The rounds of every measurement below. Each round runs a figure and its references once, so a
+// reference gets as many tries as the figure it is compared with, and a busy spell of the machine
+// weighs on both.
+constexpr int RUNS = 7;
 
 // Parses a one-line document and moves the value out of its tree, which ends with this call.
 // `text` must be a valid TOML value as written in a file: a string brings its own quotes, while a
@@ -103,6 +111,68 @@
   return s;
 }
 
+// How many records of the four counted kinds a scenario holds: block uses, wires, devices, goals.
+std::size_t record_count(const Scenario& s) {
+  const std::size_t goals = s.experience ? s.experience->goal.size() : 0;
+  return s.block.size() + s.wire.size() + s.device.size() + goals;
+}
+
+// One kind of record of a bigger scenario, in a scenario of its own.
+struct Part {
+  const char* name;
+  Scenario scenario;
+};
+
+// Splits a scenario by kind of record. The records are copied from the finished scenario, as
+// big_scenario can't make wires without blocks; reading checks shape and types only, so wires and
+// devices may name blocks that their part doesn't have. The goals bring the few other lines of
+// their experience along.
+std::vector<Part> parts_of(const Scenario& whole) {
+  std::vector<Part> parts;
+  const auto add = [&](const char* name) -> Scenario& {
+    parts.push_back({name, {}});
+    parts.back().scenario.scenario = whole.scenario;
+    return parts.back().scenario;
+  };
+  add("block uses").block = whole.block;
+  add("wires").wire = whole.wire;
+  add("devices").device = whole.device;
+  add("goals").experience = whole.experience;
+  return parts;
+}
+
+// The size of a scenario's text, and the best time in seconds of each piece of work on it.
+struct Costs {
+  double mb;
+  double parse;
+  double read;
+  double write;
+};
+
+Costs costs_of(const Scenario& scenario) {
+  // The text is written from the records themselves, so the reference parse and the read into
+  // records work on identical bytes. Writing it here keeps it out of the timings.
+  const std::string text = *scenario_to_toml(scenario);
+  const std::size_t records = record_count(scenario);
+
+  const auto parse_text = [&] {
+    auto tree = toml::parse(text);
+    g_sink = g_sink + tree->root().size();
+  };
+  const auto read_text = [&] {
+    auto back = Scenario::from_toml(text);
+    // Counts every kind, so a read that drops only the wires doesn't pass for a fast one.
+    if (!back || record_count(*back) != records) std::fprintf(stderr, "the scenario didn't read back\n");
+    g_sink = g_sink + record_count(*back);
+  };
+  const auto write_text = [&] {
+    auto written = Scenario::to_toml(scenario);
+    g_sink = g_sink + written->size();
+  };
+  const auto [parse, read, write] = best_seconds_in_turns(RUNS, parse_text, read_text, write_text);
+  return {static_cast<double>(text.size()) / (1 << 20), parse, read, write};
+}
+
 }  // namespace
 
 int main() {
@@ -110,27 +180,7 @@
   // timed runs.
   const bool kept = korvex_testing::keep_freed_memory();
   const Scenario scenario = big_scenario(10000, 10000, 2000, 1000);
-  // The text is written from the records themselves, so the reference parse and the read into
-  // records work on identical bytes. Building and writing it here keeps both out of the timings.
-  const std::string text = *scenario_to_toml(scenario);
-  const double mb = static_cast<double>(text.size()) / (1 << 20);
-  // Shared by all six timings below, so a reference gets as many tries as the figure it is
-  // compared with.
-  constexpr int RUNS = 7;
-
-  const double parse = best_seconds(RUNS, [&] {
-    auto tree = toml::parse(text);
-    g_sink = g_sink + tree->root().size();
-  });
-  const double read = best_seconds(RUNS, [&] {
-    auto read = Scenario::from_toml(text);
-    if (!read || read->block.size() != 10000) std::fprintf(stderr, "the scenario didn't read back\n");
-    g_sink = g_sink + read->device.size();
-  });
-  const double write = best_seconds(RUNS, [&] {
-    auto written = Scenario::to_toml(scenario);
-    g_sink = g_sink + written->size();
-  });
+  const auto [mb, parse, read, write] = costs_of(scenario);
   std::printf("(freed memory %s)\n", kept ? "kept for reuse" : "left to the system's allocator");
   std::printf("scenario of %.2f MB (10,000 block uses, 10,000 wires, 2,000 devices, 1,000 goals):\n", mb);
   std::printf("  plain TOML parse (reference): %8.2f ms\n", parse * 1e3);
@@ -138,6 +188,16 @@
               read / parse);
   std::printf("  write back as text          : %8.2f ms  = %.2fx the parse (aim: at most 1.0x)\n", write * 1e3,
               write / parse);
+
+  // The same work on one kind of record at a time. The ratios are against the parse of that part's
+  // own text, so they can be set beside those of the whole scenario.
+  std::printf("each kind of record in a scenario of its own:\n");
+  for (const Part& part : parts_of(scenario)) {
+    const Costs costs = costs_of(part.scenario);
+    std::printf("  %5zu %-10s (%5.2f MB): parse %7.2f ms, read %7.2f ms = %.2fx, write %7.2f ms = %.2fx\n",
+                record_count(part.scenario), part.name, costs.mb, costs.parse * 1e3, costs.read * 1e3,
+                costs.read / costs.parse, costs.write * 1e3, costs.write / costs.parse);
+  }
 
   // A folder of 500 scenario files of a few dozen blocks each.
   const fs::path folder = korvex_testing::scratch_folder("scenario-bench");
@@ -157,16 +217,16 @@
     // bytes.
     std::ofstream(folder / scenario_file_name_of(small.scenario.name), std::ios::binary) << texts.back();
   }
-  const double list = best_seconds(RUNS, [&] {
+  const auto list_folder = [&] {
     auto listed = list_scenario_files(folder);
     if (!listed || listed->size() != 500 || !listed->front().scenario) std::fprintf(stderr, "the listing failed\n");
     g_sink = g_sink + listed->size();
-  });
+  };
   // Works on the strings already in memory, so this reference has no file access in it.
-  const double parse_all = best_seconds(RUNS, [&] {
+  const auto parse_texts = [&] {
     for (const std::string& t : texts) g_sink = g_sink + toml::parse(t)->root().size();
-  });
-  const double read_parse_all = best_seconds(RUNS, [&] {
+  };
+  const auto read_and_parse_texts = [&] {
     // Every entry is read as a scenario file, so nothing else may be put in this folder. The order
     // of entries is unspecified, which doesn't matter to a sum of sizes.
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -174,7 +234,9 @@
       std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       g_sink = g_sink + toml::parse(std::move(t))->root().size();
     }
-  });
+  };
+  const auto [list, parse_all, read_parse_all] =
+      best_seconds_in_turns(RUNS, list_folder, parse_texts, read_and_parse_texts);
   std::printf("listing a folder of 500 scenario files (%.2f MB):\n", static_cast<double>(bytes) / (1 << 20));
   std::printf("  plain TOML parse of the texts (reference): %8.2f ms\n", parse_all * 1e3);
   std::printf("  reading the files and parsing them       : %8.2f ms\n", read_parse_all * 1e3);
